The skin chooser ignores the mouse wheel. On a desktop, the only ways to reach another skin are a swipe across the pages or a tap on the page control. Turning the wheel over the pages or over the page control should move the chooser one skin on or back, with the pages, the dots and `currentSkin()` staying in step. Small wheel movements should add up to a page turn, and one long spin should not race through several skins while a page is still sliding. At the first and last skin, a turn that leads outwards should do nothing.

The chooser builds a plain `DialogScrollView` for the pages and a plain `DialogPageControl` for the dots. Pages change in two ways: `pageChanged` runs when the control's action fires, and `scrollViewDidEndDecelerating` runs when a swipe has settled. The wheel takes neither route. `View` declares a virtual `scrollBy(Point)` whose default returns false, and neither control class declares an override, so a wheel turn over the chooser passes up the parents with no effect here.

This matters because `SettingsDialog::changeSkinTapped` opens the chooser through `presentInDialog`, and the window of this program already offers wheel turns to views. A horizontally paged list that ignores the wheel feels broken next to anything that scrolls, and dragging with a mouse is an awkward way to browse pictures.

The direct solution is to override `scrollBy` on `SkinView`, but that needs a declaration in its header, and I want to keep this inside the implementation file. The window offers the wheel to the view under the pointer and then to its parents, so the two controls are equally good places to catch it. I therefore derive from them locally. `WheelView` is a small template over the control class, and `scrollView_` and `pageView_` keep their declared types, so the accessors return what they return today. The inherited `className` also stays as it is.

Both controls share one `WheelPager`, which does the deciding. Sharing it means that travel collected over the pages still counts if the pointer slips onto the dots. The pager holds the chooser weakly, for the same reason that the page control's action does: the scroll view may be kept by others after the chooser is gone. In that case `lock()` fails and `scrollBy` returns false.

Direction follows the declaration of `scrollBy`, which describes the delta as moving the content. Content that moves right or down reveals what came before, so a positive value goes back a page and a negative value goes on. Most mice only turn vertically while the pages lie side by side, so I take whichever axis has the larger movement. A sideways wheel or a trackpad then works too, and a slightly diagonal gesture does not count twice.

One page per wheel event would be too eager, because a trackpad sends many small deltas for one gesture. I sum the travel and turn a page once it reaches `DialogScrollView::kSwipeThreshold`, which is 30 points and already states how far a swipe must go. A change of direction starts the sum again. How many points one notch of an ordinary wheel delivers still has to be checked; if it is less than 30, the page turns after a few notches rather than one.

A long spin needs a second limit. While the content view has running animations, the pager takes the wheel but discards the travel, so the tail of a spin does not queue up further pages. The animated `setContentOffset` probably tweens exactly that content view, since its header says that the offset moves it, and the settling time is `kScrollDuration`, 0.3 seconds. The same check covers a swipe that is still settling, when the page control has not yet heard about the new page.

The current page is read from the scroll offset rather than from the page control. The offset is what the user sees, and `scrollViewDidEndDecelerating` already treats it as the authority after a swipe. That method contains the rounding and the zero-width check, so I move both into `pageAtOffset` and call it from both places. It returns an empty optional for a zero width, and the method then returns without touching the control or `currentSkin_`, as it does now. For width 300 and offset 610 it still gives page 2.

Take three skins with pages 300 points wide, resting on page 0, and two wheel events of (0, -20). Today both are ignored: the offset stays 0 and `currentSkin_` stays 0. With the pager, the first event brings the travel to -20, which is below the threshold, so nothing moves yet. The second brings it to -40, so the control goes to page 1, `pageChanged` scrolls towards offset 300, and `currentSkin_` becomes 1 at once. A third event during that scroll is swallowed, and the sum stays at zero.

The edges fall out of one range check. On page 0, a delta of (0, 20) asks for page -1, so the pager clears its travel and returns false. The last page behaves the same way in the other direction, and with no skins each direction is out of range. Returning false there matches the declared meaning, that the view did not scroll. Partial travel towards an existing page returns true, a slightly wider reading of the declaration, because otherwise a parent could scroll while the user is halfway to a page turn.

The turn itself calls `setCurrentPage` and then `pageChanged`. Setting the page from code sends no action, so `pageChanged` runs once, and it is the same path that a tap on the dots takes. That keeps the offset, the dots and `currentSkin_` together without a third copy of the synchronisation. The comment at the top of the file describes how the two controls are kept in step, so it has to mention the wheel as well.

A test should create a chooser with at least two skins on page 0 and call `scrollBy` on `scrollView()`. It should check that a delta below 30 points leaves `currentSkin()` alone, that reaching the threshold moves the page, the dots and `currentSkin()` by one, and that a further turn during the scroll changes nothing. Other cases worth pinning are the false result at both ends, the reset on a change of direction, the same behaviour through `pageView()`, and a kept scroll view whose chooser has been destroyed.

@@ -2,11 +2,14 @@
  * Builds the skin chooser's pages in build(). create() runs it after make_shared, so sharedSelf()
  * can hand the page control a weak reference. The scroll view and the page control are kept in
  * step both ways: pageChanged scrolls to the control's page, and scrollViewDidEndDecelerating sets
- * the control from the scroll offset. Both also update currentSkin_.
+ * the control from the scroll offset. Both also update currentSkin_. A mouse wheel turned over the
+ * pages or the page control sets the control one page on or back and then runs pageChanged.
  */
 #include "dialogs/SkinView.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dialogs/NonModalDialog.h"
 #include "platform/foundation/Bundle.h"
@@ -15,6 +18,69 @@
 #include "services/Settings.h"
 
 using namespace platform;
+
+namespace {
+
+// The page the scroll offset shows; nullopt for a zero width, which would divide by zero.
+std::optional<int> pageAtOffset(const DialogScrollView& scrollView) {
+    double width = scrollView.bounds().width();
+    if (width <= 0) return std::nullopt;
+    // Example: width 300 and offset 610 give 2.03, which rounds to page 2.
+    return static_cast<int>(std::round(scrollView.contentOffset().x / width));
+}
+
+// Turns the chooser's pages with the mouse wheel. It holds only a weak pointer, so it does not keep
+// the chooser alive; once the chooser is gone, it takes no turns.
+class WheelPager {
+public:
+    explicit WheelPager(std::weak_ptr<View> chooser) : chooser_(std::move(chooser)) {}
+
+    bool scrollBy(Point delta) {
+        auto self = chooser_.lock();
+        if (!self) return false;
+        auto& chooser = static_cast<SkinView&>(*self);
+        // Most wheels turn only vertically, so the larger movement counts, whatever its axis.
+        double along = std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y;
+        std::optional<int> page = pageAtOffset(*chooser.scrollView());
+        if (along == 0 || !page) return false;
+        // The rest of a long spin is dropped while a page is still sliding.
+        if (chooser.scrollView()->contentView()->hasRunningAnimations()) {
+            travel_ = 0;
+            return true;
+        }
+        // Content moved right or down shows the page before.
+        int next = *page + (along > 0 ? -1 : 1);
+        if (next < 0 || next >= chooser.pageView()->numberOfPages()) {
+            travel_ = 0;
+            return false;
+        }
+        if (along * travel_ < 0) travel_ = 0;
+        travel_ += along;
+        // Travel towards a page is taken too, so that no parent scrolls meanwhile.
+        if (std::fabs(travel_) < DialogScrollView::kSwipeThreshold) return true;
+        travel_ = 0;
+        chooser.pageView()->setCurrentPage(next);
+        chooser.pageChanged();
+        return true;
+    }
+
+private:
+    std::weak_ptr<View> chooser_;
+    double travel_ = 0;  // points turned since the last page, signed
+};
+
+// One of the chooser's controls, handing the mouse wheel to the pager.
+template <class Control>
+class WheelView : public Control {
+public:
+    WheelView(const Rect& frame, std::shared_ptr<WheelPager> pager) : Control(frame), pager_(std::move(pager)) {}
+    bool scrollBy(Point delta) override { return pager_->scrollBy(delta); }
+
+private:
+    std::shared_ptr<WheelPager> pager_;
+};
+
+}  // namespace
 
 SkinView::SkinView(const Rect& frame) : View(frame) {}
 
@@ -45,14 +111,16 @@
     // Every page is p wide, the scroll view's width, so page i starts at x = i * p and paging
     // stops on page edges.
     double p = w - 20 * s;
-    scrollView_ = std::make_shared<DialogScrollView>(Rect{10 * s, 80 * s, p, 175 * s});
+    // Shared by the pages and the page control, so wheel travel over either one adds up.
+    auto pager = std::make_shared<WheelPager>(sharedSelf());
+    scrollView_ = std::make_shared<WheelView<DialogScrollView>>(Rect{10 * s, 80 * s, p, 175 * s}, pager);
     scrollView_->setTestId("skins.pages");
     scrollView_->setPagingEnabled(true);
     scrollView_->setDelegate(this);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     addSubview(scrollView_);
 
-    pageView_ = std::make_shared<DialogPageControl>(Rect{0, 255 * s, w, 15 * s});
+    pageView_ = std::make_shared<WheelView<DialogPageControl>>(Rect{0, 255 * s, w, 15 * s}, pager);
     pageView_->setTestId("skins.dots");
     pageView_->setNumberOfPages(count);
     pageView_->setCurrentPage(currentSkin_);
@@ -98,13 +166,11 @@
 }
 
 void SkinView::scrollViewDidEndDecelerating(DialogScrollView* scrollView) {
-    double width = scrollView->bounds().width();
-    // A zero width would divide by zero; the page is left as it was.
-    if (width <= 0) return;
-    // Example: width 300 and offset 610 give 2.03, which rounds to page 2.
-    int page = static_cast<int>(std::round(scrollView->contentOffset().x / width));
-    pageView_->setCurrentPage(page);
-    currentSkin_ = page;
+    std::optional<int> page = pageAtOffset(*scrollView);
+    // With a zero width the page is left as it was.
+    if (!page) return;
+    pageView_->setCurrentPage(*page);
+    currentSkin_ = *page;
 }
 
 std::shared_ptr<SkinView> SkinView::presentInDialog(NonModalDialog& dialog, const std::shared_ptr<Label>& title) {
